When a check inside one of the table or loop tests for images fails, the report often does not say enough to find the cause. Some checks do not name the case at all, conversions to float give just the input value without either depth, and a new image that is not zeroed is reported as a bare count of bytes. Every failure in these loops should identify its case. A depth mismatch should name the depth that came back, and a dirty image should say where its first nonzero byte lies. What is checked must not change.

These tests run the same checks over several cases, so a failure is useful only if it says which case it belongs to. At present each check has to stream that context itself, and several do not. In the depth loop, the `EXPECT_STREQ` on `depth_name` and the final `EXPECT_EQ(back, c.depth)` carry no message. In the conversion loop, the float branch streams `c.value` alone, while the integer branch streams both depths and the value. In the loop over new images, the `EXPECT_NE` on the data pointers has no message, and the `0xA5A5` check gives `c.what` but not the round.

The cause is the repetition: the case label is written by hand on each check, so it is easily forgotten or shortened. I could append the missing text to each incomplete line, but the next check added to a loop could leave it out again. A `SCOPED_TRACE` at the top of each loop body states the case once, and googletest attaches it to any failure raised while that iteration runs. The `<< c.name` and `<< c.what` suffixes then become redundant, which leaves room for messages that say something specific to the check.

The conversion loop shows the difference well. Take an 8-bit value of 51 converted to float, and suppose the result is wrong. The present message is the two float values followed by `51`, and the reader has to look up which depths that row uses. With the trace, the same failure carries `8 51 to float`. A failing conversion from float 0.5 to 16 bits already reports `float 0.5 to 16`, and it keeps that wording through the trace, so both branches now describe a case in the same way.

The depth loop has a second weakness. `Depth` is a scoped enum that I know of no printer for, so googletest probably shows a mismatch as raw bytes. I therefore stream `depth_name(seen)` and `depth_name(back)` on the two checks that compare `Depth` values. If dispatching the 16-bit depth gave the 8-bit tag, the report would say `dispatched as 8` under a trace of `depth 16`. A `PrintTo` overload for `Depth` would be the more general answer, but it belongs beside the enum. If only one test file defined it, other tests that print a `Depth` could instantiate the same googletest template differently.

The check for zeroed memory needs more than a label. It counts nonzero bytes and reports the count, yet the likely faults are told apart by position and value. For the small case, `rowbytes` is 5 * 8 + 8 = 48, of which 40 bytes are pixels and 8 are padding. If only the padding of all three rows kept the `0xA5` fill from the previous round, the present report is 24 against 0 with `small, round 1`. The new report adds `first nonzero byte: row 0, byte 40 (padding), value 165`, which points straight to recycled padding.

I put that search in a helper, `first_nonzero_byte`, and leave the counting loop alone. The frame-sized case covers 3840 by 2160 pixels, so tracking a position inside the count would add work to every passing run. The helper is called only in the streamed part of `EXPECT_EQ(nonzero, 0u)`, and googletest evaluates that part only when the check fails. It runs before `fill_bytes(0xA5)`, so it still sees the bytes that were counted.

The helper derives the pixel part of a row from `width()` and `pixel_bytes()` and treats the remainder up to `rowbytes()` as padding, so it does not assume 16-bit pixels. It returns a plain sentence if it finds no nonzero byte, which keeps it well defined for a clean or empty image. The value is converted to `int` before formatting, so it appears as a number and not as a character.

All the conditions and expected values stay as they are, including the `ASSERT_TRUE` that ends the depth test when a format is not recognised. No new test is needed, because the change concerns only what a failure says. The way to confirm it is to break one expectation in each loop temporarily and read the report. The clone checks also get their own wording, so that a shared buffer and a wrong last pixel are distinguishable without opening the source.

@@ -24,17 +24,18 @@
                {Depth::k16, 8, PF_PixelFormat_ARGB64, "16", 32768.0},
                {Depth::kFloat, 16, PF_PixelFormat_ARGB128, "float", 1.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.name);
     const Depth seen = ldw::pixels::dispatch(c.depth, [](auto tag) {
       return ldw::pixels::PixelTraits<typename decltype(tag)::Pixel>::kDepth;
     });
-    EXPECT_EQ(seen, c.depth) << c.name;
-    EXPECT_EQ(ldw::pixels::bytes_per_pixel(c.depth), c.bytes) << c.name;
-    EXPECT_EQ(ldw::pixels::pixel_format_of(c.depth), c.format) << c.name;
+    EXPECT_EQ(seen, c.depth) << "dispatched as " << ldw::pixels::depth_name(seen);
+    EXPECT_EQ(ldw::pixels::bytes_per_pixel(c.depth), c.bytes);
+    EXPECT_EQ(ldw::pixels::pixel_format_of(c.depth), c.format);
     EXPECT_STREQ(ldw::pixels::depth_name(c.depth), c.name);
-    EXPECT_EQ(ldw::pixels::white_of(c.depth), c.white) << c.name;
+    EXPECT_EQ(ldw::pixels::white_of(c.depth), c.white);
     Depth back = Depth::k8;
-    ASSERT_TRUE(ldw::pixels::depth_of_format(c.format, &back)) << c.name;
-    EXPECT_EQ(back, c.depth);
+    ASSERT_TRUE(ldw::pixels::depth_of_format(c.format, &back));
+    EXPECT_EQ(back, c.depth) << "format read back as " << ldw::pixels::depth_name(back);
   }
   Depth unchanged = Depth::k16;
   EXPECT_FALSE(ldw::pixels::depth_of_format(PF_PixelFormat_INVALID, &unchanged));
@@ -75,12 +76,13 @@
       {Depth::kFloat, 0.5, Depth::k16, 16384},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ldw::pixels::depth_name(c.from) << " " << c.value << " to "
+                                    << ldw::pixels::depth_name(c.to));
     const double got = convert_red(c.from, c.value, c.to);
     if (c.to == Depth::kFloat)
-      EXPECT_FLOAT_EQ(float(got), float(c.want)) << c.value;
+      EXPECT_FLOAT_EQ(float(got), float(c.want));
     else
-      EXPECT_EQ(got, c.want) << ldw::pixels::depth_name(c.from) << " " << c.value << " to "
-                             << ldw::pixels::depth_name(c.to);
+      EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(convert_red(Depth::kFloat, std::nan(""), Depth::k8), 0) << "NaN has no integer value";
 }
@@ -110,6 +112,21 @@
   EXPECT_TRUE(w.empty());
 }
 
+// Where an image's first nonzero byte lies and what it holds, for the message of a failed check.
+std::string first_nonzero_byte(const Image& image) {
+  const std::size_t rowbytes = std::size_t(image.rowbytes());
+  const std::size_t pixels = std::size_t(image.width()) * image.pixel_bytes();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = image.byte_row(y);
+    for (std::size_t i = 0; i < rowbytes; ++i)
+      if (row[i] != 0)
+        return "first nonzero byte: row " + std::to_string(y) + ", byte " + std::to_string(i) +
+               (i < pixels ? " (pixels)" : " (padding)") + ", value " +
+               std::to_string(int(row[i]));
+  }
+  return "no nonzero byte";
+}
+
 // An image's bytes come zeroed from the allocator, untouched until written: a new image must be
 // transparent even in memory an earlier one filled (small images are carved from recycled heap
 // memory, frame-sized ones from fresh pages), padding included, and a clone is a copy of its own.
@@ -120,18 +137,20 @@
   };
   for (const Case c : {Case{"small", 5, 3}, Case{"frame-sized", 3840, 2160}}) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
       Image w(c.width, c.height, Depth::k16, A_long(c.width * 8 + 8));
       const auto* bytes = w.byte_row(0);
       const std::size_t size = std::size_t(w.rowbytes()) * std::size_t(c.height);
       std::size_t nonzero = 0;
       for (std::size_t i = 0; i < size; ++i)
         nonzero += bytes[i] != 0;
-      EXPECT_EQ(nonzero, 0u) << c.what << ", round " << round;
+      EXPECT_EQ(nonzero, 0u) << first_nonzero_byte(w);
       w.fill_bytes(0xA5);  // what the next round's image may be given again
       const Image copy = w.clone();
       w.at<PF_Pixel16>(c.width - 1, c.height - 1) = PF_Pixel16{1, 2, 3, 4};
-      EXPECT_EQ(copy.at<PF_Pixel16>(c.width - 1, c.height - 1).alpha, 0xA5A5) << c.what;
-      EXPECT_NE(copy.get()->data, w.get()->data);
+      EXPECT_EQ(copy.at<PF_Pixel16>(c.width - 1, c.height - 1).alpha, 0xA5A5)
+          << "the clone's last pixel after a write to its source";
+      EXPECT_NE(copy.get()->data, w.get()->data) << "the clone shares its source's pixels";
     }
   }
 }
